The resume benchmark always cuts the jar's download exactly three times, at quarters of the jar, so its recorded ratio describes a single pattern of interruption. How much resuming saves depends on how often the download breaks, and that cannot be measured today. Let `--cuts` take one count or a comma-separated list of counts. Split the jar evenly for each count, print a table and a record line for each, and judge each against a target that suits its number of cuts. Without the option, the table, record text and target must stay as they are.

The benchmark fixes the number of interruptions in two places that have to agree. `cuts` is a `constexpr int` of 3, and `four_starts` computes `quarter` as `whole.size() / 4`, where the 4 is really `cuts + 1` written out by hand. The record text "bytes sent for one jar cut three times" and the target "<= 0.6" repeat the same assumption as literals. Changing only the constant would therefore give parts of the wrong size, a wrong description and a target calculated for another case.

The number matters because the compared figure depends on it. When the launcher resumes, the body goes out about once in total, however often it is cut. When it starts over, every cut start costs one part, and the last start costs the whole jar. With N cuts and parts of 1/(N + 1), that is N/(N + 1) of the jar on top of the whole, so the ratio of body bytes is (N + 1)/(2N + 1). One cut gives about 0.667, three give about 0.571, and the value approaches 0.5 as the count grows.

A concrete jar makes this easier to check. Take 16,000,000 bytes. Today each of the first three starts gets at most 4,000,000 bytes, so starting over sends 28,000,000 body bytes against 16,000,000 resumed, which is a ratio of about 0.571 and meets the target of 0.6. With one cut the part becomes 8,000,000 bytes, starting over sends 24,000,000, and the ratio is about 0.667. That result is correct for a launcher that resumes perfectly, yet it would miss a target of 0.6.

So the target has to follow the count. I take the ideal ratio in tenths with integer division, `10 * (cuts + 1) / (2 * cuts + 1)`, and add one, which gives the next tenth strictly above it. For three cuts, 40 / 7 is 5, so the target is still "<= 0.6". For one cut, 20 / 3 is 6, so the target is "<= 0.7". For any positive count the result is 6 or 7, so appending that single digit to "<= 0." always produces a valid number.

Two cuts are the case where plain rounding up would go wrong. There the ideal ratio is exactly 0.6, but the recorded values are wire bytes, which include response heads, and those add nearly the same amount to both sides. That pushes the measured ratio slightly above 0.6 even when resuming works as intended. Because the formula adds one after the division, 30 / 5 is 6 and the target is 0.7, which leaves room for the heads.

For the option itself I want a list and not just a single number, since the interesting result is how the ratio moves from one count to the next. `bench::mib_list` already reads comma-separated positive numbers and leaves out entries that are not positive. Its name speaks of sizes, but its documented behaviour is exactly what a list of counts needs, so I use it with a short remark and avoid a second parser here. If no positive count remains, as with `--cuts 0`, the program ends with 1, just as it does when `--mib` does not yield exactly one size.

The rounds, their table and the record line then belong in a function that `main` calls once per count; I call it `measure`. A nested loop in `main` would also work, but it would keep the `resumed` and `over` vectors, the heading and the target one level deeper, next to the option handling. With a function, both vectors are fresh for each count, so samples from different counts cannot be mixed. It returns false when a start fails, and `main` turns that into exit code 1, so the remaining counts are not run after a failure.

`four_starts` receives the count as a parameter and becomes `all_starts`, because its old name would be wrong for any other count. The parameter keeps the name `cuts`, so code in the function that already refers to `cuts` picks up the requested value. The part size becomes `whole.size() / (cuts + 1)`, with the divisor cast to `std::size_t` to keep the division unsigned. The division rounds down, and the last start sends everything from its offset to the end, so the remainder is not lost.

Some texts have to change with this. The comment on the function promises -1 on failure although it returns `bool`, so I correct that while rewriting it. The error message names "the fourth start", which is only right for three cuts; I word it as the start after the last cut. That is the one message a user without the option could notice, and only on a failure. The usage text and the opening comment need the new option too.

The record line for three cuts keeps the word "three", because I expect that existing rows in the benchmark document use that text and are compared by it. Other counts appear as digits, which reads slightly awkwardly for "1 times" but matches the heading above the table, which already prints the count that way.

As a check, a run without `--cuts` should print the same heading, figure text and target as before. A run with `--cuts 1,2,3` should print three tables and three record lines, with targets 0.7, 0.7 and 0.6, and body ratios near 0.667, 0.6 and 0.571. I still have to confirm by running it that the launcher resumes from much smaller parts when the count is high; if it does not, the ratio should show that.

@@ -1,11 +1,12 @@
-// Bytes on the wire for one jar whose download is cut three times. The online launcher is started
-// four times against the loopback TLS server, which ends the jar's body after a quarter of the
-// jar at each of the first three starts (the TCP connection just closes) and sends the rest at
-// the fourth. Once with the server's validator (ETag), so that each start asks only for what it
-// lacks; once without one, so that each start downloads from the beginning, as a launcher that
-// does not resume always does. Both end with the whole jar installed.
+// Bytes on the wire for one jar whose download is cut N times, three unless --cuts says
+// otherwise. The online launcher is started N + 1 times against the loopback TLS server, which
+// ends the jar's body after 1/(N + 1) of the jar at each of the first N starts (the TCP
+// connection just closes) and sends the rest at the last. Once with the server's validator
+// (ETag), so that each start asks only for what it lacks; once without one, so that each start
+// downloads from the beginning, as a launcher that does not resume always does. Both end with
+// the whole jar installed. Each count in a list gets a table and a record line of its own.
 //
-//   vistal-resume-bench [--mib N] [--runs N]
+//   vistal-resume-bench [--mib N] [--cuts N,...] [--runs N]
 #include "bench/startup_support.h"
 #include "tests/support/tls_server.h"
 
@@ -19,14 +20,12 @@
 
 using namespace testsupport;
 
-constexpr int cuts = 3;
-
-// The bytes the server sent for four starts, and the body bytes among them; -1 when a start
-// went wrong or the jar did not arrive whole.
-bool four_starts(const std::string& jars, const std::string& jar, bool validator, double* wire,
-                 double* body) {
+// The bytes the server sent for cuts + 1 starts, and the body bytes among them; false when a
+// start went wrong or the jar did not arrive whole.
+bool all_starts(const std::string& jars, const std::string& jar, long cuts, bool validator,
+                double* wire, double* body) {
     const std::string whole = read_file(jar);
-    const std::size_t quarter = whole.size() / 4;
+    const std::size_t part = whole.size() / static_cast<std::size_t>(cuts + 1);
     auto server = bench::online_server();
     if (!server)
         return false;
@@ -51,7 +50,7 @@
                                                  std::to_string(whole.size() - 1) + "/" +
                                                  std::to_string(whole.size())});
         const std::size_t length =
-            n < cuts ? std::min(quarter, whole.size() - from) : whole.size() - from;
+            n < cuts ? std::min(part, whole.size() - from) : whole.size() - from;
         sent += length;
         script s;
         s.send(response_head(from > 0 ? 206 : 200, head)).send(whole.substr(from, length));
@@ -67,7 +66,7 @@
             return false;
     }
     if (read_file(dir.data("app.jar")) != whole) {
-        std::fprintf(stderr, "the fourth start left no whole app.jar\n");
+        std::fprintf(stderr, "the start after the last cut left no whole app.jar\n");
         return false;
     }
     *wire = static_cast<double>(server->bytes_sent());
@@ -75,29 +74,44 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    auto o = bench::parse(argc, argv, {"--mib"}, "vistal-resume-bench [--mib N] [--runs N]\n");
-    std::vector<long> mib = bench::mib_list(o.get("mib", "16"));
-    std::string jars = bench::app_jars(mib);
-    if (mib.size() != 1 || jars.empty() || !bench::ensure_pki())
-        return 1;
-    const std::string jar = jars + "/app-" + std::to_string(mib[0]) + ".jar";
-    std::printf("%ld MiB app.jar (%lld bytes), cut %d times\n", mib[0], file_size(jar), cuts);
+// All rounds for one number of cuts: their table and the record line. False when a start failed.
+bool measure(const bench::options& o, const std::string& jars, long mib, long cuts) {
+    const std::string jar = jars + "/app-" + std::to_string(mib) + ".jar";
+    std::printf("%ld MiB app.jar (%lld bytes), cut %ld times\n", mib, file_size(jar), cuts);
     std::printf("run  resumed: wire bytes (body)     started over: wire bytes (body)\n");
     std::vector<double> resumed, over;
     for (int r = 0; r < o.runs; ++r) {
         double a_wire = 0, a_body = 0, b_wire = 0, b_body = 0;
-        if (!four_starts(jars, jar, true, &a_wire, &a_body) ||
-            !four_starts(jars, jar, false, &b_wire, &b_body))
-            return 1;
+        if (!all_starts(jars, jar, cuts, true, &a_wire, &a_body) ||
+            !all_starts(jars, jar, cuts, false, &b_wire, &b_body))
+            return false;
         resumed.push_back(a_wire);
         over.push_back(b_wire);
         std::printf("%3d  %14.0f (%10.0f)      %14.0f (%10.0f)\n", r + 1, a_wire, a_body, b_wire,
                     b_body);
     }
-    bench::report(o, "bytes sent for one jar cut three times", "resumed", resumed, "started over",
-                  over, "ratio", "bytes", "<= 0.6");
+    // Resumed, the body is sent once; started over, cuts / (cuts + 1) of it are sent besides. The
+    // target is the next tenth above that ratio, (cuts + 1) / (2 * cuts + 1): the heads count too.
+    const long tenths = 10 * (cuts + 1) / (2 * cuts + 1) + 1;
+    const std::string count = cuts == 3 ? "three" : std::to_string(cuts);
+    bench::report(o, "bytes sent for one jar cut " + count + " times", "resumed", resumed,
+                  "started over", over, "ratio", "bytes", "<= 0." + std::to_string(tenths));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    auto o = bench::parse(argc, argv, {"--mib", "--cuts"},
+                          "vistal-resume-bench [--mib N] [--cuts N,...] [--runs N]\n");
+    std::vector<long> mib = bench::mib_list(o.get("mib", "16"));
+    std::vector<long> cuts = bench::mib_list(o.get("cuts", "3")); // the same kind of list
+    std::string jars = bench::app_jars(mib);
+    if (mib.size() != 1 || cuts.empty() || jars.empty() || !bench::ensure_pki())
+        return 1;
+    for (long n : cuts) {
+        if (!measure(o, jars, mib[0], n))
+            return 1;
+    }
     return 0;
 }
